The tests for the update dialog check that the box is shown and does not block for a new version only. For an up-to-date answer or a failed check they look at the wording, not at whether the box is modal or offers a release page. They also say nothing about a dialog the user has closed before the next result arrives, which is the normal course for a tray application. Please cover these cases, and pin down that the release page opens on the click, not earlier, and that the click closes the dialog.

The header for `UpdateDialogPresenter` promises more than these tests hold it to. It says that the dialogs are never modal, that only a new version comes with a button to its release page, and that `dialog()` returns the box on screen, if any. The comment above the first test shows that non-modality is considered there, but only for `updateAvailable`. In the replacement test, the `upToDate` and `failed` results are compared by text, and the only visibility check is the count of boxes at the end.

That leaves room for a plausible regression. If someone moved the two simpler outcomes to a call that opens the box window-modal, the headline "You're up to date." would still match and one box would still be visible. The first test would not notice either, because it presents only a new version. A test that presents the other two outcomes and asks `isModal()` closes that hole. The same test can check that neither box has a button labelled "Open Release Page", since neither result carries a page to open.

The second gap is about time. In the replacement test, the failed result arrives while the up-to-date box is still open. In daily use the user will more often close the box long before the next check. The presenter holds its box in a `QPointer`, which suggests that the box may delete itself after closing and that the pointer is then expected to become null. A later call to `present` has to cope with that, and no test here closes a box and then presents a second result.

To imitate the user I call `reject()` on the box. I prefer it to `close()`, because `QMessageBox` ignores a close event when it finds no escape button, and I do not want the test to rest on which buttons the up-to-date or failure box has. After that, a box with `WA_DeleteOnClose` is deleted only through a deferred event, and no event loop runs in the test body. I therefore send the pending `DeferredDelete` events explicitly, which needs the `QEvent` header. If the box is merely hidden and not deleted, that call does it no harm, and the test stays valid either way.

Because both of those behaviours are acceptable, the tests must not insist that `dialog()` is null after closing. What matters to the user is whether a box is on screen. I put that question into a small helper, `isShowing`, which is true when `dialog()` is non-null and visible. The same helper fits the state before the first result, where a presenter should show nothing at all.

A concrete sequence shows what the dismissal test adds. It first presents a failed result with the error "The update server took too long to answer. Try again later." and rejects the box, after which `isShowing` must be false. It then presents an up-to-date result, and the box must be visible with the text "You're up to date." and with an informative text different from that error. The present replacement test covers only the opposite order, from up to date to failed, so an error left behind in the informative text would go unseen today.

The first test deserves two sharper checks around its click. At present it counts the opener's addresses only after the click and expects one. Suppose `present` itself opened the page and the click did nothing: the count would still be 1 and the address would still match. With a check that `opened()` is empty just before the click, that faulty version fails, while correct behaviour gives 0 addresses before and 1 after. I also check that nothing is showing after the click, because `QMessageBox` closes when an ordinary button is clicked and a leftover dialog would be a nuisance.

The new tests need the same up-to-date and failed results that the replacement test builds inline. Copying those assignments into each test would hide what differs between them, so I move them into `nothingNewer` and `failedCheck`, next to the existing builder for a new version. `failedCheck` still sets only the error, because `outcome` defaults to `failed` in `UpdateCheckResult`. The replacement test keeps its checks on the text, the informative text and the count of visible boxes, and its values are the same as before.

Order needs some care. The replacement test counts visible message boxes across the whole application and expects 1, so a box left open by an earlier test could disturb it. The presenter's destructor probably removes its box, but that still has to be checked, and I would rather not depend on it here. I place both new tests after the counting one, and they ask only about their own presenter's dialog.

I stop at what the presenter already promises. I do not assert the informative text of the up-to-date box beyond its not being the old error, because its wording is not settled by the header or by the existing checks. For the plain outcomes I run both results through one presenter in a loop and use the box's text as the trace, so that a failure names the outcome concerned.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
@@ -31,9 +32,29 @@
     return result;
 }
 
+// Builds the result of a check that found nothing newer than 1.0.0.
+UpdateCheckResult nothingNewer() {
+    UpdateCheckResult result;
+    result.outcome = UpdateCheckResult::Outcome::upToDate;
+    result.installedVersion = "1.0.0";
+    return result;
+}
+
+// Builds a failed check. Only the error is set, because failed is the default outcome.
+UpdateCheckResult failedCheck() {
+    UpdateCheckResult result;
+    result.error = "The update server took too long to answer. Try again later.";
+    return result;
+}
+
+// A closed box may be hidden or already deleted; either way it is no longer showing.
+bool isShowing(const UpdateDialogPresenter& presenter) {
+    return presenter.dialog() && presenter.dialog()->isVisible();
+}
+
 // The box is shown but not modal, so present returns at once. The informative text joins the
 // installed version and the notes with a blank line, and clicking the button passes the page to
-// the opener exactly once.
+// the opener exactly once and closes the box. Nothing is opened before the click.
 TEST(UpdateDialogPresenterTest, ANewVersionOffersItsReleasePageWithoutBlocking) {
     test::FakeUrlOpener opener;
     UpdateDialogPresenter presenter(opener);
@@ -45,7 +66,9 @@
     EXPECT_EQ(box->text(), "Sorvane 1.2.0 is available.");
     EXPECT_EQ(box->informativeText(), "You have version 1.0.0.\n\nUndo more.");
     ASSERT_TRUE(buttonNamed(box, "Open Release Page"));
+    EXPECT_TRUE(opener.opened().empty());
     buttonNamed(box, "Open Release Page")->click();
+    EXPECT_FALSE(isShowing(presenter));
     ASSERT_EQ(opener.opened().size(), 1u);
     EXPECT_EQ(opener.opened()[0], QUrl("https://sorvane.app/releases/1.2.0"));
 }
@@ -64,16 +87,11 @@
 TEST(UpdateDialogPresenterTest, TheNewestOutcomeReplacesTheDialogOnScreen) {
     test::FakeUrlOpener opener;
     UpdateDialogPresenter presenter(opener);
-    UpdateCheckResult upToDate;
-    upToDate.outcome = UpdateCheckResult::Outcome::upToDate;
-    upToDate.installedVersion = "1.0.0";
-    presenter.present(upToDate);
+    presenter.present(nothingNewer());
     EXPECT_EQ(presenter.dialog()->text(), "You're up to date.");
 
-    UpdateCheckResult failed;
-    // Only the error is set here. The dialog shows a fixed headline and passes the error through
-    // as its informative text.
-    failed.error = "The update server took too long to answer. Try again later.";
+    // The dialog shows a fixed headline and passes the error through as its informative text.
+    const UpdateCheckResult failed = failedCheck();
     presenter.present(failed);
     EXPECT_EQ(presenter.dialog()->text(), "Sorvane could not check for updates.");
     EXPECT_EQ(presenter.dialog()->informativeText(), failed.error);
@@ -85,5 +103,39 @@
     EXPECT_EQ(shown, 1);
 }
 
+// The outcomes without a new version do not block either, and have no release page to offer.
+TEST(UpdateDialogPresenterTest, OutcomesWithoutANewVersionShowAPlainDialog) {
+    test::FakeUrlOpener opener;
+    UpdateDialogPresenter presenter(opener);
+    for (const UpdateCheckResult& result : {nothingNewer(), failedCheck()}) {
+        presenter.present(result);
+        QMessageBox* box = presenter.dialog();
+        ASSERT_TRUE(box);
+        SCOPED_TRACE(box->text().toStdString());
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_FALSE(box->isModal());
+        EXPECT_FALSE(buttonNamed(box, "Open Release Page"));
+    }
+}
+
+// The user usually closes a dialog long before the next check reports its outcome.
+TEST(UpdateDialogPresenterTest, TheNextOutcomeIsShownAfterADialogWasClosed) {
+    test::FakeUrlOpener opener;
+    UpdateDialogPresenter presenter(opener);
+    EXPECT_FALSE(isShowing(presenter));
+    const UpdateCheckResult failed = failedCheck();
+    presenter.present(failed);
+    ASSERT_TRUE(isShowing(presenter));
+    presenter.dialog()->reject();
+    // No event loop runs here, so a box that deletes itself on closing needs this to go away.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(isShowing(presenter));
+
+    presenter.present(nothingNewer());
+    ASSERT_TRUE(isShowing(presenter));
+    EXPECT_EQ(presenter.dialog()->text(), "You're up to date.");
+    EXPECT_NE(presenter.dialog()->informativeText(), failed.error);
+}
+
 } // namespace
 } // namespace sorvane
